The tests for the newer command set leave several session calls without a successful case. A written anniversary is checked only for an unreadable reply, no slot scan gets as far as reading an anniversary, and reading a single task, anniversary or call-log entry is not exercised. Stopping a call-log read from its callback is untested too. A wrong command, index or progress count there would go unnoticed. Please add cases on the scripted link that pin the commands sent, the records handed back and the stop behaviour. Existing checks stay as they are.

The newer organizer keeps tasks and anniversaries apart, each with its own count, read and write commands. What these tests say about the anniversary half is thin. The last check before the generation 2 log test calls ScheduleSetAnniversary and expects 7, because the reply has no +ANXW line. That proves a bad reply is noticed. It says nothing about what a good reply does to the record, or which command goes out.

Take a concrete value. If the handset answers "+ANXW: 6", the record should end with index 6. Under the present lines no reply of that form reaches ScheduleSetAnniversary, so a result of 7 from a list-style plus one would pass unseen. With the new case the command is compared byte for byte, and item.index must be 6.

The same write case can pin the times. The declarations say that a written record is left as a later read gives it back, with the times that have no field of their own taken from those that do. An anniversary carries only an alarm time. I therefore start with hour 14, minute 5 and alarm 08:30. The command must contain 30,08, and afterwards hour must be 8 and minute 30.

I also give that item a text with double quotes and a CR LF followed by AT+ANXD=0. The newer organizer reads text to the last quote of the line, so quotes may stay, while control characters become blanks. The expected text keeps the quotes and has two spaces where CR LF stood. This distinguishes the newer rule from the older one, where quotes turn into apostrophes.

For the second date I choose 12 and 11, both two digits wide. Zero padding of that date in the anniversary command is probably the same as in the task command, but a session test is the wrong place to discover it. Two-digit values keep the expected string dependent only on the field order and on what this case is about.

Next is the scan. ScheduleGetItems1 promises that a count answer without its count line means that kind is empty and that the other kind is still read. I want this with the tasks as the missing kind, because then the anniversaries have to supply the whole list. The handset announces two anniversaries, holds them in slots 0 and 2, and answers ERROR for slot 1.

For that input the list must have two items with indices 0 and 2, both of kind kKindBirthday. Five commands go out: two counts and three slots, the last being AT+ANXR=2. The sleeps vector must stay empty, because an empty slot is passed at once. If refused anniversary slots were retried, both the write count and the sleeps would show it.

The stop callback needs a case that crosses from one kind to the other. The used count it receives belongs to the kind being scanned, so one task and two anniversaries must give (0, 1), then (0, 2), then (1, 2). Returning true at the third call leaves one task and one anniversary, complete becomes false, and four commands have been sent.

I considered extending SlotScanStopsWhenAsked instead of adding a test beside it. Its final check expects exactly two writes and relies on no anniversary count being asked after a stop among the tasks. Adding anniversaries there would blur that point. A separate test states the second situation plainly and leaves the first one untouched.

ScheduleGetTask and ScheduleGetAnniversary deserve a direct case, since callers can use them without a scan. Both are read into one record in turn. The task in slot 4 must give index 4, hour 11 and kKindNote. The anniversary in slot 7 must then replace index, hour, kind and text. Reusing the record shows that nothing visible of the task survives in those fields.

Three tests need an anniversary answer, and the line has many numeric fields that do not matter to most of them. I put the answer in a small static helper of the fixture, AnniversaryReply, which takes the slot and the text. The slot fills both the echo and the index field, so the two cannot drift apart. The task answers stay literal, because changing the existing ones would serve no check.

On the log side, CallHistoryGetItems1 has its own callback, called before each entry with the entries asked for so far and the list's count. With three dialled calls and a stop at one, the calls must be (0, 3) and (1, 3), the result 0, and one entry is handed over. The skipped list must be empty: entries not asked for are not broken entries, and a caller would otherwise report them as such.

CallHistoryGetItem1 is documented to make three attempts. I let the first two replies break off after "+LOXR: 3,13" and the third arrive whole. The call must return 0 with the number and the date "13.12 09:05", after three writes. A version that gave up after two attempts would fail the case. I do not check the sleeps here, because the declarations say nothing about pauses between these attempts.

All of this rests on the scripted link releasing one queued reply per write, so the order of QueueReply calls is itself part of each case. I take the write count before each scan, stopped read and repeated read, so that the figures do not depend on what ran earlier. Nothing in the program has to change: the expectations come from the declared behaviour and from the answer formats these tests already use.

@@ -278,6 +278,12 @@
         session.handsetModel = row;
         session.handsetGeneration = generation;
     }
+    // A whole answer to AT+ANXR=slot: an anniversary of 17.06.1980 with its alarm at 08:30.
+    static std::string AnniversaryReply(int slot, const std::string& text) {
+        const std::string index = std::to_string(slot);
+        return "AT+ANXR=" + index + "\r\r\n+ANXR: " + index + ",0,17,06,1980,0,1,02,01,2026,0,30,08,\"" + text +
+               "\"\r\n\r\nOK\r\n";
+    }
     base::ScriptedPrompter prompter;
     base::BuiltInTexts texts;
     // Declared after prompter and texts, so both exist when session is built from them; link comes
@@ -348,6 +354,26 @@
     EXPECT_EQ(item.text, "Иван 'Гр'");
 }
 
+TEST_F(OrganizerCommands, SingleItemsAreReadByTheCommandOfTheirKind) {
+    UseModel(kRowNewer, 2);
+    // One record serves both reads, so the second must replace what the first left in it.
+    OrganizerItem item;
+    port->QueueReply("AT+SCXR=4\r\r\n+SCXR: 4,0,05,03,2026,2,15,10,1,1,01,03,2026,0,45,11,\"Встреча\"\r\n\r\nOK\r\n");
+    ASSERT_EQ(phone::ScheduleGetTask(session, 4, item), 0);
+    EXPECT_EQ(port->writes.back(), "AT+SCXR=4\r");
+    EXPECT_EQ(item.index, 4);
+    EXPECT_EQ(item.hour, 11);
+    EXPECT_EQ(item.kind, phone::kKindNote);
+    EXPECT_EQ(item.text, "Встреча");
+    port->QueueReply(AnniversaryReply(7, "Мама"));
+    ASSERT_EQ(phone::ScheduleGetAnniversary(session, 7, item), 0);
+    EXPECT_EQ(port->writes.back(), "AT+ANXR=7\r");
+    EXPECT_EQ(item.index, 7);
+    EXPECT_EQ(item.hour, 8);
+    EXPECT_EQ(item.kind, phone::kKindBirthday);
+    EXPECT_EQ(item.text, "Мама");
+}
+
 TEST_F(OrganizerCommands, NewerOrganizerReadsBothKindsAndPassesEmptySlots) {
     UseModel(kRowNewer, 2);
     // Two tasks in slots 0 and 2 (slot 1 was deleted: the handset refuses it, and asking again
@@ -377,6 +403,28 @@
     port->QueueReply("AT+ANXR?\r\r\nERROR\r\n");
     EXPECT_EQ(phone::ScheduleGetItems1(session, list), 7);
     EXPECT_TRUE(list.empty());
+}
+
+// No +SCXR count line means no tasks; the anniversaries are still read, past their empty slot 1.
+TEST_F(OrganizerCommands, AnniversariesAreReadWithoutATaskCountLine) {
+    UseModel(kRowNewer, 2);
+    port->QueueReply("AT+SCXR?\r\r\nOK\r\n");
+    port->QueueReply("AT+ANXR?\r\r\n+ANXR: 2,50\r\n\r\nOK\r\n");
+    port->QueueReply(AnniversaryReply(0, "a"));
+    port->QueueReply("AT+ANXR=1\r\r\nERROR\r\n");
+    port->QueueReply(AnniversaryReply(2, "b"));
+    std::vector<OrganizerItem> list;
+    const std::size_t before = port->writes.size();
+    ASSERT_EQ(phone::ScheduleGetItems1(session, list), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].index, 0);
+    EXPECT_EQ(list[0].kind, phone::kKindBirthday);
+    EXPECT_EQ(list[1].index, 2);
+    EXPECT_EQ(list[1].kind, phone::kKindBirthday);
+    // Two counts and three slots, none of them asked twice.
+    EXPECT_EQ(port->writes.size() - before, 5u);
+    EXPECT_EQ(port->writes.back(), "AT+ANXR=2\r");
+    EXPECT_TRUE(sleeps.empty());
 }
 
 // A handset that falls silent after the count must not cost every one of its slots three
@@ -452,6 +500,31 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
     // Only the count and slot 0 were sent; no anniversary count follows a stopped scan.
     EXPECT_EQ(port->writes.size() - before, 2u);
+}
+
+// The callback counts each kind on its own, and a stop among the anniversaries keeps the tasks.
+TEST_F(OrganizerCommands, SlotScanStopsAmongTheAnniversaries) {
+    UseModel(kRowNewer, 2);
+    port->QueueReply("AT+SCXR?\r\r\n+SCXR: 1,10\r\n\r\nOK\r\n");
+    port->QueueReply("AT+SCXR=0\r\r\n+SCXR: 0,0,01,02,2026,0,00,10,0,1,01,01,2026,0,00,10,\"a\"\r\n\r\nOK\r\n");
+    port->QueueReply("AT+ANXR?\r\r\n+ANXR: 2,50\r\n\r\nOK\r\n");
+    port->QueueReply(AnniversaryReply(0, "b"));
+    std::vector<OrganizerItem> list;
+    bool complete = true;
+    std::vector<std::pair<int, int>> calls;
+    const std::size_t before = port->writes.size();
+    ASSERT_EQ(phone::ScheduleGetItems1(session, list, &complete,
+                                       [&](int done, int used) {
+                                           calls.emplace_back(done, used);
+                                           return done == 1 && used == 2;
+                                       }),
+              0);
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kind, phone::kKindNote);
+    EXPECT_EQ(list[1].kind, phone::kKindBirthday);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(port->writes.size() - before, 4u);
 }
 
 // The older organizer sends its whole list in one answer: 80 notes of 255 characters are far
@@ -518,6 +591,33 @@
     EXPECT_EQ(phone::ScheduleSetAnniversary(session, item), 7);
 }
 
+TEST_F(OrganizerCommands, WrittenAnniversaryIsKeptAsTheHandsetReportsIt) {
+    UseModel(kRowNewer, 2);
+    OrganizerItem item;
+    item.day = 17;
+    item.month = 6;
+    item.year = 1980;
+    item.minute = 5;
+    item.hour = 14;
+    item.alarm = 1;
+    item.alarmMinute = 30;
+    item.alarmHour = 8;
+    item.secondDay = 12;
+    item.secondMonth = 11;
+    item.secondYear = 2026;
+    item.text = "Мама \"Гр\"\r\nAT+ANXD=0";
+    // Only the alarm time is sent; the quotes stay and CR LF goes out as two spaces.
+    const std::string command = "AT+ANXW=0,17,06,1980,0,1,12,11,2026,0,30,08,\"Мама \"Гр\"  AT+ANXD=0\"\r";
+    port->QueueReply(command + "\r\n+ANXW: 6\r\n\r\nOK\r\n");
+    ASSERT_EQ(phone::ScheduleSetAnniversary(session, item), 0);
+    EXPECT_EQ(port->writes.back(), command);
+    EXPECT_EQ(item.index, 6);
+    // Minute and hour have no field of their own and take the alarm time.
+    EXPECT_EQ(item.minute, 30);
+    EXPECT_EQ(item.hour, 8);
+    EXPECT_EQ(item.text, "Мама \"Гр\"  AT+ANXD=0");
+}
+
 TEST_F(OrganizerCommands, GenerationTwoLogReadsEntriesOfOneListAndDeletesThemByPosition) {
     UseModel(kRowNewer, 2);
     // Type 2 holds 2 entries, so positions 1 and 2 are read one exchange each.
@@ -562,6 +662,40 @@
     EXPECT_EQ(list[0].number, "+79161234501");
 }
 
+TEST_F(OrganizerCommands, LogReadStopsWhenAsked) {
+    UseModel(kRowNewer, 2);
+    port->QueueReply("AT+LOXR?\r\r\n+LOXR: 0,20,0,20,3,20\r\n\r\nOK\r\n");
+    port->QueueReply("AT+LOXR=3,1\r\r\n+LOXR: 1,13,12,2026,0,05,09,\"+7916\",0\r\n\r\nOK\r\n");
+    std::vector<CallLogEntry> list;
+    std::vector<int> skipped;
+    std::vector<std::pair<int, int>> calls;
+    const std::size_t before = port->writes.size();
+    ASSERT_EQ(phone::CallHistoryGetItems1(session, 3, list, &skipped,
+                                          [&](int done, int used) {
+                                              calls.emplace_back(done, used);
+                                              return done == 1;
+                                          }),
+              0);
+    EXPECT_EQ(list.size(), 1u);
+    // Entries that were never asked for are not broken ones.
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
+    EXPECT_EQ(port->writes.size() - before, 2u);
+}
+
+TEST_F(OrganizerCommands, SingleLogEntryIsReadOnTheThirdAttempt) {
+    UseModel(kRowNewer, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) port->QueueReply("AT+LOXR=2,3\r\r\n+LOXR: 3,13");
+    port->QueueReply("AT+LOXR=2,3\r\r\n+LOXR: 3,13,12,2026,0,05,09,\"+7916\",0\r\n\r\nOK\r\n");
+    CallLogEntry entry;
+    const std::size_t before = port->writes.size();
+    ASSERT_EQ(phone::CallHistoryGetItem1(session, 2, 3, entry), 0);
+    EXPECT_EQ(port->writes.size() - before, 3u);
+    EXPECT_EQ(port->writes.back(), "AT+LOXR=2,3\r");
+    EXPECT_EQ(entry.date, "13.12 09:05");
+    EXPECT_EQ(entry.number, "+7916");
+}
+
 TEST_F(OrganizerCommands, GenerationOneLogReadsAListAndDeletesIndexMinusOne) {
     UseModel(kRowOld8Bit, 1);
     // Index 4 reads back as 5, and the 8-bit number text arrives as the expected UTF-8 text.
